The screenshot run leaves its pictures as loose PNG files, one set for every language and scale, and nothing in the folder shows the pictures of one test together. A reviewer has to open the files one by one and remember which test, locale and scale each belongs to. Each screenshot test should also leave one sheet with its pictures side by side, labelled with the picture's name, size and scale, and with the test and locale. If the test fails after taking pictures, the sheet should still appear and say so. The existing pictures and checks must stay as they are.

The file exists to produce pictures for review, and the header says there is one set per language and scale. What a reviewer gets is a folder of separate files. Inside `save`, the widget is grabbed, the pixmap is written as `<name>.png`, the width is checked against the scale, and then the pixmap goes out of scope. Nothing remembers that the picture was taken, so nothing can later put the pictures of one test next to each other.

The need follows from that. Comparing the stopped window with the playing one, or the same dialog in two languages, means opening several files and keeping track of their folders. A single sheet per test, with captions, makes the first pass of a review one file instead of several, and the full-size pictures remain for a closer look.

Something has to hold the pictures between the calls of `save` and the end of the test. I make `Screenshots` a fixture with `save` as a member and a list of shots. The four tests change from `TEST` to `TEST_F` and keep both their suite and test names, so a filter that selects them by name still finds them. Calls written as `save(widget, name)` inside a test body resolve to the member, so they need no change.

A file-level list with a call at the end of each test would also work, but it has a flaw that matters here. An `ASSERT` that fails in the test body returns from it, so a closing call placed there would be skipped exactly when the pictures are most interesting. `TearDown` runs after such a return. The list also starts empty for every test, because the framework constructs a new fixture object each time.

One sheet for the whole run would be more compact, but it would depend on all tests running in the same process. I would still have to check how the tests are registered before relying on that. A sheet per test avoids the question: the file is `overview-` plus the test's name, so two tests cannot overwrite each other's sheet, whichever way they are started.

The grabbed pixmap carries the device pixel ratio of the scale under test. If it were painted as it is onto a plain `QImage`, it would come out smaller than its pixel size, and the layout would no longer match. `fitted` therefore sets the ratio to 1 first and works in image pixels from there. It then shrinks a picture only when it exceeds the cell of 640 by 420, keeping the aspect ratio. A smaller dialog is left at its own size, because enlarging it would only blur its text.

Take a window of 800 by 600 at `QT_SCALE_FACTOR=1.5`, saved as `main-stopped`. Under the present lines, the result is `main-stopped.png` at 1200 by 900 pixels, the width check passes, and that is all. Under the new lines the same file is written and the same check runs. In addition, a copy is reduced to 560 by 420, since the height is the tighter limit, and captioned `main-stopped  1200 x 900  scale 1.5`. The caption gives the size of the full picture, not of the reduced copy.

The geometry lives in one function, `pictureCell`, which both the painting and the size of the sheet use. The first picture starts at x 16 and y 72, below a margin, the heading line and its caption line. The second column starts 656 pixels further right, and each further row starts 464 pixels lower. For three pictures the sheet is 1328 by 972 pixels. With a single picture there is only one column, so the sheet is 672 pixels wide instead of carrying an empty half.

The cell sizes do not grow with the scale factor. That is deliberate: the sheets of the same test at two scales then have the same grid, and a reviewer can flip between them. The price is that large pictures at a high scale lose detail on the sheet, but the separate file still has every pixel. A thin frame is drawn just outside each picture, because a light dialog on a white sheet would otherwise have no visible edge.

The heading holds the test's name and the name of the system locale, the same locale that `japanese()` consults. When `HasFailure()` is true, the heading also says that the test failed and that pictures may be missing. Without that remark, a sheet with two pictures from a test that stopped early could be mistaken for the complete set.

Two edge cases need care. If the test fails before the first picture, the list is empty and `TearDown` returns without writing anything, since a sheet with only a heading helps nobody. If a grab is null or its file cannot be written, the `ASSERT` in `save` returns before the shot is appended, so the sheet shows only pictures whose files were also written. A width outside the tolerance is an `EXPECT`, so that picture still reaches the sheet, which is useful when looking into the failure.

Writing the sheet is checked in the same manner as writing a picture: a failed save is a test failure and names the path. I do not put the feature behind an environment variable. It would then probably stay off in ordinary runs, and a broken sheet would go unnoticed. The cost is one extra PNG per test in a folder that is there for pictures anyway.

The drawing deserves a check that needs no window. A small test passes plain-coloured images through the same functions. A 1280 by 700 image must come back as 640 by 350, and a 300 by 200 one must be unchanged in size. Three such small images must give a sheet of 1328 by 972, with the first at the start of the first row, the second beside it and the third below the first.

For the colours, that test uses images that are not scaled, so it compares exact pixel values without depending on how the smooth transformation rounds. It also looks at a point right of the first small picture but still within its cell, and expects white there, which would catch a picture being stretched to fill the cell. The caption and heading texts are not compared, because their pixels depend on the installed fonts.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the window and its dialogs for review, one set per language and
-// scale (the test is registered once per combination).
+// scale (the test is registered once per combination). Each Screenshots test also
+// leaves an overview sheet with its pictures side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,11 +42,79 @@
   return folder;
 }
 
+// The overview sheet: a heading line, then rows of cells, each a caption line with its picture
+// below. The sizes are image pixels whatever the scale under test, so the sheets of two scales
+// have the same grid.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetMargin = 16;
+constexpr int kSheetLine = 28;  // height of the heading and of a caption
+constexpr int kSheetFont = 16;
+constexpr QSize kSheetCell(640, 420);
+
+// One picture on the overview sheet, already fitted into a cell.
+struct Shot {
+  QString caption;
+  QImage picture;
+};
+
+// Shrinks a picture larger than a cell; a smaller one keeps its size, as enlarging would blur it.
+QImage fitted(QImage picture) {
+  // A grab carries the ratio of the scale under test; the sheet counts plain pixels.
+  picture.setDevicePixelRatio(1.0);
+  if (picture.width() <= kSheetCell.width() && picture.height() <= kSheetCell.height()) return picture;
+  return picture.scaled(kSheetCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the picture with this index goes; its caption is the line above.
+QRect pictureCell(int index) {
+  const int column = index % kSheetColumns;
+  const int row = index / kSheetColumns;
+  return QRect(QPoint(kSheetMargin + column * (kSheetCell.width() + kSheetMargin),
+                      kSheetMargin + 2 * kSheetLine + row * (kSheetLine + kSheetCell.height() + kSheetMargin)),
+               kSheetCell);
+}
+
+QImage drawOverview(const QString& heading, const QList<Shot>& shots) {
+  const int count = static_cast<int>(shots.size());
+  QRect cells;
+  for (int i = 0; i < count; ++i) cells |= pictureCell(i);
+  QImage sheet(cells.x() + cells.width() + kSheetMargin, cells.y() + cells.height() + kSheetMargin,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(kSheetFont);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(QRect(kSheetMargin, kSheetMargin, cells.width(), kSheetLine), Qt::AlignLeft | Qt::AlignVCenter, heading);
+  for (int i = 0; i < count; ++i) {
+    const QRect cell = pictureCell(i);
+    const Shot& shot = shots.at(i);
+    p.drawText(QRect(cell.x(), cell.y() - kSheetLine, cell.width(), kSheetLine), Qt::AlignLeft | Qt::AlignVCenter,
+               shot.caption);
+    p.drawImage(cell.topLeft(), shot.picture);
+    // A frame just outside the picture: a light dialog has no visible edge on white.
+    p.drawRect(QRect(cell.topLeft(), shot.picture.size()).adjusted(-1, -1, 0, 0));
+  }
+  return sheet;
+}
+
+// Keeps the pictures of the running test for its overview sheet.
+class Screenshots : public ::testing::Test {
+ protected:
+  void save(QWidget* widget, const QString& name);
+  // Also runs after a failed ASSERT in the test, so the pictures taken until then are shown.
+  void TearDown() override;
+
+ private:
+  QList<Shot> shots_;
+};
+
 // Pending events are processed first so that layout and repaints queued by the calls just before
 // land in the grab. Each picture is written as "<name>.png" in the output folder, so a name that
 // repeats overwrites the earlier file. A failed ASSERT here ends only this helper, not the test
-// that called it.
-void save(QWidget* widget, const QString& name) {
+// that called it; the picture is then left out of the overview.
+void Screenshots::save(QWidget* widget, const QString& name) {
   QCoreApplication::processEvents();
   const QPixmap picture = widget->grab();
   ASSERT_FALSE(picture.isNull());
@@ -55,6 +126,43 @@
   // QT_SCALE_FACTOR=1.5 must give 1199 to 1201 pixels, and the slack of one absorbs rounding at
   // fractional scales.
   EXPECT_NEAR(picture.width(), widget->width() * scale, 1.0);
+  const QString caption = QStringLiteral("%1  %2 x %3  scale %4")
+                              .arg(name)
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(scale);
+  shots_.append(Shot{caption, fitted(picture.toImage())});
+}
+
+void Screenshots::TearDown() {
+  if (shots_.isEmpty()) return;
+  const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  QString heading = test + QStringLiteral("  ") + QLocale::system().name();
+  if (HasFailure()) heading += QStringLiteral("  (test failed, pictures may be missing)");
+  const QString path = QDir(outputFolder()).filePath(QStringLiteral("overview-") + test + QStringLiteral(".png"));
+  ASSERT_TRUE(drawOverview(heading, shots_).save(path)) << path.toStdString();
+}
+
+// The sheet itself, with plain colours in place of grabs.
+TEST(ScreenshotOverview, RowsOfTwoAndSmallPicturesKeepTheirSize) {
+  const auto plain = [](int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+  };
+  EXPECT_EQ(fitted(plain(1280, 700, Qt::red)).size(), QSize(640, 350));
+  EXPECT_EQ(fitted(plain(300, 200, Qt::red)).size(), QSize(300, 200));
+
+  const QList<Shot> shots{{QStringLiteral("first"), plain(300, 200, Qt::red)},
+                          {QStringLiteral("second"), plain(300, 200, Qt::green)},
+                          {QStringLiteral("third"), plain(300, 200, Qt::blue)}};
+  const QImage sheet = drawOverview(QStringLiteral("heading"), shots);
+  ASSERT_EQ(sheet.size(), QSize(1328, 972));
+  EXPECT_EQ(sheet.pixel(16, 72), QColor(Qt::red).rgb());
+  EXPECT_EQ(sheet.pixel(672, 72), QColor(Qt::green).rgb());
+  EXPECT_EQ(sheet.pixel(16, 536), QColor(Qt::blue).rgb());
+  // Right of the first picture, still in its cell: nothing was stretched.
+  EXPECT_EQ(sheet.pixel(400, 72), QColor(Qt::white).rgb());
 }
 
 // The main installs translations from the same system locale, so the expected texts follow it; any
@@ -63,7 +171,7 @@
 
 // Steps run in a fixed order: an empty stopped window, the list playing, then stopped again before
 // each dialog, so the dialogs are grabbed in their stopped form.
-TEST(Screenshots, MainWindowAndDialogs) {
+TEST_F(Screenshots, MainWindowAndDialogs) {
   WindowHarness h;
   CVeltoDlg& w = h.window();
   // The menus speak the locale's language.
@@ -98,7 +206,7 @@
 
 // The list with every column shown, the paused state, Preferences while
 // playing, and the filter in use.
-TEST(Screenshots, PlaylistColumnsPausedPreferencesAndFilter) {
+TEST_F(Screenshots, PlaylistColumnsPausedPreferencesAndFilter) {
   WindowHarness h;
   CVeltoDlg& w = h.window();
   // The extra width gives room for every column once Album and Track are shown as well.
@@ -147,7 +255,7 @@
 
 // The top panel with a cover beside the texts at the default size, at the
 // smallest the window allows and on a wide screen.
-TEST(Screenshots, TopPanelWithArt) {
+TEST_F(Screenshots, TopPanelWithArt) {
   WindowHarness h;
   CVeltoDlg& w = h.window();
   // A cover.jpg beside the tracks, drawn here.
@@ -193,7 +301,7 @@
 
 // A row dragged and dropped, a title too long for the panel, the RAM load
 // with its file and percentage, and the CD dialog without a drive.
-TEST(Screenshots, DragTitleRamLoadAndNoDrive) {
+TEST_F(Screenshots, DragTitleRamLoadAndNoDrive) {
   // These config lines make playback load the file into memory first, which brings up the load
   // dialog grabbed below.
   WindowHarness::Setup setup;
